When the Player switches the lamp of the play, pause or stop button and the picture for that state is missing or broken in the Pix folder, the button goes blank, even though its other picture may be perfectly good. With an incomplete skin, the user loses sight of a control that still works. In that case the button should show its other picture, so that it stays visible. When both pictures load, or neither does, the button should end up as it does today, including the picture path it reports.

Today `showLamp` picks one file name per button from `lit` and hands it straight to `setPicture`. It never looks at whether the load worked. `ImageButton` documents that a missing or broken picture leaves the button clickable at its current size, and it offers `hasPicture()` to tell whether there is anything to draw. So a failed load is an expected outcome, but `showLamp` ignores it, and the button probably paints as an empty area.

Suppose the Pix folder holds `play_off.jpg` but not `play_on.jpg`. When the Player emits `lampChanged` with `Lamp::Play` and `lit` true, the present code calls `setPicture` with the path of `play_on.jpg`, the load fails, and `Image2` is left without a picture while the lamp stays lit. With the new code the same failed load is noticed, `play_off.jpg` is loaded next, and the button stays visible. The lit look is lost, but the control can still be found and clicked.

The fallback belongs here and not in `ImageButton`. That class receives a single path and has no idea that `play_on.jpg` and `play_off.jpg` are two looks of one button. The mode switches also use it, and their checked state is read from the picture they show, so a silent substitution there could make a switch report the wrong state. The three transport lamps carry no such meaning in their picture, and `showLamp` is where both names of each pair are already written down. I therefore keep the pairs together as small constants and let one helper in the anonymous namespace do the loading for all three buttons.

I considered testing for the file with an existence check before loading it. That would catch a missing file but not a truncated or undecodable one, which leaves the button just as blank. Asking `hasPicture()` after the load covers both cases with the button's own answer, and it needs no second opinion about what counts as a valid picture. In the normal case it also costs nothing extra: the first load succeeds and the helper returns at once.

The case where neither picture loads needs some care. If the helper stopped after trying the other file, `picturePath()` would name `play_off.jpg` while the lamp is lit, although nothing is shown at all. Anything that reads the path to learn the lamp's state would then get the wrong answer, and a test set up with an empty picture folder may well do that. So when the second load fails too, the helper sets the state's own picture again. The button ends as blank as it is now, with the same path as now. The price is two more failed loads, which only a skin lacking both files pays.

The stand-in works in both directions, and that has a visible side effect. If only `stop_on.jpg` is there, then switching `Lamp::Stop` off shows `stop_on.jpg`, so the stop button looks pressed when it is not. I accept that, because a button with a misleading shade is still more useful than one that cannot be seen. Nothing is remembered between calls either: each lamp change tries its own picture first, so a file that is put back is used the next time its state comes up.

The picture a button shows during the press itself is set through `setPressedPicture`, inside the button class, so it does not pass through this code. The Player's next lamp change for that button does, and it brings a usable picture back. The helper names `controls::ImageButton` directly, so I include its header here instead of relying on it arriving through the main window's header.

A test should point the pictures at a temporary folder and emit `lampChanged` on the player. With only `play_off.jpg` present and `Lamp::Play` lit, `Image2->hasPicture()` should be true and `picturePath()` should end in `play_off.jpg`. With an undecodable `play_on.jpg` beside it, the result should be the same. With both files good, the path should end in `play_on.jpg`, and with both missing it should still end in `play_on.jpg` while `hasPicture()` is false. One mirrored case with `lit` false, on the pause or stop button, would pin the other direction.

@@ -1,15 +1,38 @@
 // Form1's transport: the play (Image2), pause (Image3) and stop (Image4)
 // buttons and the list's double-click, and how the window shows what the
-// Player says about them.
+// Player says about them. A lamp whose picture can't be loaded shows its
+// button's other picture, so that a skin with a file missing or broken
+// doesn't hide the button.
 #include <QLineEdit>
 
 #include "platform/AppFolder.h"
 #include "platform/Messages.h"
+#include "windows/controls/ImageButton.h"
 #include "windows/main/MainWindow.h"
 
 namespace {
 
 QString pic(const char* file) { return platform::pixPath(QString::fromLatin1(file)); }
+
+// The skin pictures of a transport button: its lamp lit and its lamp out.
+struct LampPictures {
+  const char* on;
+  const char* off;
+};
+constexpr LampPictures kPlayPictures{"play_on.jpg", "play_off.jpg"};
+constexpr LampPictures kPausePictures{"pausa_on.jpg", "pausa_off.jpg"};
+constexpr LampPictures kStopPictures{"stop_on.jpg", "stop_off.jpg"};
+
+// Shows the picture of the lamp's state or, when it can't be loaded, the
+// other one: a button with the wrong look can still be found, a blank one
+// can't. With neither, the button keeps the path of the state's own picture.
+void showLampPicture(controls::ImageButton& button, const LampPictures& pictures, bool lit) {
+  const QString own = pic(lit ? pictures.on : pictures.off);
+  button.setPicture(own);
+  if (button.hasPicture()) return;
+  button.setPicture(pic(lit ? pictures.off : pictures.on));
+  if (!button.hasPicture()) button.setPicture(own);
+}
 
 }  // namespace
 
@@ -51,9 +74,9 @@
 
 void Form1::showLamp(player::Lamp lamp, bool lit) {
   switch (lamp) {
-    case player::Lamp::Play: Image2->setPicture(pic(lit ? "play_on.jpg" : "play_off.jpg")); break;
-    case player::Lamp::Pause: Image3->setPicture(pic(lit ? "pausa_on.jpg" : "pausa_off.jpg")); break;
-    case player::Lamp::Stop: Image4->setPicture(pic(lit ? "stop_on.jpg" : "stop_off.jpg")); break;
+    case player::Lamp::Play: showLampPicture(*Image2, kPlayPictures, lit); break;
+    case player::Lamp::Pause: showLampPicture(*Image3, kPausePictures, lit); break;
+    case player::Lamp::Stop: showLampPicture(*Image4, kStopPictures, lit); break;
   }
 }
 
